When moveUnlessTaken fails, its failure text is only the system's message for the error number, and that often misleads. A folder or a broken link at the target gives "File exists". "No such file or directory" does not say whether the source or the target's folder is missing. "Operation not permitted" hides that the file system could not make a required hard link.

Keep the system message, but follow it with a short explanation in these cases, so that whoever reads it knows what to put right. Placed, Taken and Failed must be decided as they are today, and other errors must keep their plain text.

moveUnlessTaken first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link and then unlink. When the move does not succeed and the target is not a regular file, it passes the error number to std::strerror and stores the result in failure. The header promises that the text of a failure says why. An error number alone cannot keep that promise, because one number covers several situations that call for different remedies.

The clearest case is EEXIST. If a regular file is at the target, the function returns Placement::Taken and writes no text. So when EEXIST does reach the failure text, the obstacle is normally not a regular file. Yet the message in an English locale is "File exists", which suggests exactly the one thing that has just been ruled out. A broken symbolic link is worse still: QFileInfo::isFile follows the link and returns false, so somebody who tries to open that name finds nothing there, although the text says that a file exists.

ENOENT has a similar ambiguity. The kernel returns it when the source is missing and also when the folder that should receive the target is missing. The third case belongs to the hard-link path. Some file systems support neither the renameat2 flag nor hard links, and link then typically fails with EPERM. The text "Operation not permitted" sends the reader to look at permissions, while the actual cause is that the move depends on a hard link that could not be made.

I want to keep the strerror text at the front and add the explanation in parentheses. Replacing the system message would lose wording that people can search for, and it would be a larger change for any code that displays the text. Returning more Placement values is the other option that the code suggests, but the enum is declared in the header, and the switch on this result in database_file.cpp would have to deal with them. The difference matters to a human reader and not to control flow, so the text is the right place for it.

The explanation has to come from looking at the paths after the failure. For EEXIST I check the target with QFileInfo. The order of the checks matters, because isDir follows links: a link to a folder needs isSymLink as well, and a broken link is one for which isSymLink is true and exists is false. Since exists is also false when the link's target is inaccessible, the wording should be that the target cannot be reached, not that it is missing. Anything else that exists and is not a regular file, such as a socket or a device, gets a general phrase.

For ENOENT I check the source first and then the target's folder. The source counts as missing only if it neither exists nor is a symbolic link, because renameat2 acts on the link itself and can move a broken one. For the hard-link case the function has to remember that link was tried and failed, since EPERM can also come directly from renameat2. A local flag, set where errno is read after link, records that. I limit this explanation to EPERM, EOPNOTSUPP and ENOSYS. An error such as ENOSPC from link already describes itself well enough.

Take a target that is a folder, in an English locale. renameat2 fails with EEXIST, isFile returns false, and today failure becomes "File exists". With the explanation it becomes "File exists (a folder is in the way)". Now take a source that has vanished while the target's folder is present. Today the text is "No such file or directory", and it becomes "No such file or directory (the file to move is missing)". Both calls still return Placement::Failed.

The file system can change between the failed call and the checks. The obstacle may be deleted, for instance, or the missing folder may be created. In that case none of the conditions holds, the explanation stays empty, and the plain system message is returned. That is better than guessing. The checks run only after Failed is certain and only if the caller passes a failure pointer, so they can influence neither the move nor the returned Placement. The error number is held in a local variable, so QFileInfo cannot disturb it by changing errno.

The explanations are fixed English phrases, whereas strerror follows the process's locale. A localised program could therefore show a mixed sentence. Whether this program translates its messages still has to be checked, but the strerror text already bypasses any Qt translation, so I accept this for now.

Tests should pin down a folder, a link to a folder and a broken link at the target, then a missing source and a missing target folder. Each should expect Failed and the matching phrase, preferably without comparing the locale-dependent part. A regular file at the target must still give Taken, leave the source in place and leave failure untouched. A null failure pointer must still be accepted. The hard-link case needs a file system without the flag and without hard links, so it is probably hard to cover in an ordinary test run.

@@ -23,6 +23,49 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Says what stands at a name that a move found in use. Empty when that is a
+// file, or gone by now.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo obstacle(path);
+    if (obstacle.isDir() && obstacle.isSymLink())
+        return QStringLiteral("a link to a folder is in the way");
+    if (obstacle.isDir())
+        return QStringLiteral("a folder is in the way");
+    if (obstacle.isSymLink() && !obstacle.exists())
+        return QStringLiteral("a link whose target cannot be reached is in the way");
+    if (obstacle.exists() && !obstacle.isFile())
+        return QStringLiteral("something other than a file is in the way");
+    return {};
+}
+
+// Says which side of a move is missing. Empty when both are there by now.
+QString missingSide(const QString& from, const QString& to)
+{
+    // A link is moved itself, so one that leads nowhere is not missing.
+    const QFileInfo source(from);
+    if (!source.exists() && !source.isSymLink())
+        return QStringLiteral("the file to move is missing");
+    if (!QFileInfo(QFileInfo(to).path()).exists())
+        return QStringLiteral("the folder to move the file into is missing");
+    return {};
+}
+
+// The system's message for error, followed by what it leaves open where the
+// paths or the failed hard link tell more.
+QString moveFailureText(int error, bool linkFailed, const QString& from, const QString& to)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString detail;
+    if (error == EEXIST)
+        detail = obstacleAt(to);
+    else if (error == ENOENT)
+        detail = missingSide(from, to);
+    else if (linkFailed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS))
+        detail = QStringLiteral("the move needs a hard link here, which could not be made");
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -72,6 +115,7 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Placement::Placed;
     int error = errno;
+    bool linkFailed = false;
     // A file system without renameat2's flag: a hard link is made only where
     // no name is, and the old name is then dropped.
     if (error == EINVAL || error == ENOSYS) {
@@ -80,13 +124,14 @@
             return Placement::Placed;
         }
         error = errno;
+        linkFailed = true;
     }
-    // Only a file of another creator counts as taken; a folder in the way is
-    // a failure.
+    // Only a file of another creator counts as taken; a folder or a broken
+    // link in the way is a failure, and its text says so.
     if (error == EEXIST && QFileInfo(to).isFile())
         return Placement::Taken;
     if (failure)
-        *failure = QString::fromLocal8Bit(std::strerror(error));
+        *failure = moveFailureText(error, linkFailed, from, to);
     return Placement::Failed;
 }
 
